Awaiting the message, partner or line list cannot tell "the service has no entries" from "the load failed". When a successful reply carries a null payload, the success callback receives an empty list, but the awaited result is nullopt, exactly as after a failure. Awaited messages also skip the step that marks each one unread for the callback. Please make the awaited result agree with the callback: an empty list for a successful null payload, nullopt only when the load failed, and otherwise the same entries that the callback receives. Callbacks and failure reports should stay as they are.

The three list loads that give an awaited result, getMessageRequest, getPatren and SgetLineListRequest, read one reply twice. The reader built by list() turns the payload into a QList for the success callback. Separately, listResult() awaits the raw Json and runs json_fields::readList on it again. The two routes apply different rules, so they can give different answers for the same reply.

The difference shows with a null payload. In list(), the check lets both an array and null through, and readList gives an empty QList for null, so success is called with no entries. In listResult(), anything that is not an array ends as nullopt. The comment above listResult() even states this: a failure and a successful null payload both end as nullopt. That is an accurate description of the code, but it leaves an awaiting caller without an answer to a basic question.

The obvious repair is to let listResult() accept null and return an empty list. That is wrong, because Request gives null for failures too: post() is documented to give the payload of a successful reply and null otherwise. With that change a timed-out call would look like a service that has no messages, which is worse than today's ambiguity. The awaited Json does not contain enough information to separate the two cases, so the answer has to come from somewhere else.

The place that does know is the reader. It is the success callback of Request, so it runs for a reply that counts as a success, and it already sorts payloads into usable and unusable ones. If it leaves its finished list where listResult() can pick it up, an engaged optional means that a list was read and an empty optional means that none was. No code has to be inferred from the payload afterwards.

I therefore give list() one more parameter, kept, a shared pointer to an optional list. The reader assigns the list to it after the payload check, and after adjust where there is one. listResult() takes the same pointer, awaits the call for its completion only, and returns what the pointer holds. A small alias, AwaitedList, names the optional type so that the three methods and the two helpers do not repeat it.

The pointer has to be shared rather than a reference to a local variable. The three methods are not coroutines themselves: each builds the call and returns a task, so its locals are gone before the reply arrives. The reader is also stored in a std::function, which may be copied on its way through postRepeating(). Copies of a shared pointer all refer to one optional, so it does not matter which copy of the reader runs.

Take a successful bulletin reply whose payload is null. Under the present lines success receives a QList of size 0, while the awaited value is std::nullopt. Under the new lines success receives the same list of size 0, and the awaited value is an optional that holds a list of size 0. After a time-out the reader is not run, so the optional is never assigned and the awaited value is std::nullopt, as it is now.

Now take a payload that is an object, such as {}. The reader calls badPayload(fail) and returns before it reaches the assignment, so the awaited value remains std::nullopt and the failure is reported as today. For an array, both routes give the readable entries in order, as they do now. An empty array still gives an empty list on both routes, so for partners and lines null is the one payload whose awaited result changes.

Messages have a second, quieter difference. getMessageRequest passes an adjust function that sets isRead to false on each message, and the comment in list() says that only the callback's list is changed by it. The awaited messages come from a parse of their own without that step. The model describes isRead as kept in memory only, so the values probably match in practice, but nothing in these lines guarantees it. Keeping the list after adjust removes the dependence on what fromJson happens to do.

The order inside the reader matters a little. I assign to kept before success is called, so the awaited value is complete whatever the callback then does. The callback gets a const reference and cannot alter the list through it. The assignment copies a QList, which is implicitly shared, so it costs a reference count and not a copy of the entries. The second parse of the payload disappears, which is welcome for line lists with their default of 100 entries, but it is not the reason for the change.

The other users of list() should not notice anything. The new parameter comes last and defaults to an empty pointer, and the reader tests it before assigning. Placing it before adjust would read better in getPatren and SgetLineListRequest, which have to pass {} for adjust, but it would force every call that passes an adjust function without an awaited result to change as well. I prefer two slightly plain calls to touching loads that have no such problem.

BatchgetLineListRequest promises the same result as SgetLineListRequest, so it should gain the behaviour through the single request without work of its own. Callers that use only the callback keep what they get. A caller that awaits a list and treats nullopt as "nothing came" will now receive an engaged, empty list for a null payload. I still have to check that such code does not go on to take the first element, though an empty array already gives it the same value today.

Several comments become false and need to change along with the code. The opening comment says that listResult() adapts the awaited JSON, the one inside list() says that the awaited payload is read without adjust, and the one in getPatren says that the caller owns two independent lists from two parses. The comment above listResult() has to state the new rule: nullopt means that the load failed. std::shared_ptr also calls for including memory directly.

A test should pin the pair of results for each awaited list method: a success code with a null payload calls the callback once with an empty list and gives an engaged, empty optional. Beside it, a refused reply and an object payload should both give nullopt and leave the success callback uncalled. For messages, a reply with two entries should give equal lists on both routes, with isRead false throughout. One more case with an empty success function is worthwhile, because the awaited list must not depend on somebody also passing a callback.

@@ -2,9 +2,10 @@
  * Turns each service call into a form, a path and a reader that converts the reply's payload
  * before the caller's callback sees it. The reader runs as the success callback of Request, so a
  * payload it cannot use is reported through the same fail as a transport failure. Separately,
- * finish(), listResult() and balanceResult() adapt the awaited JSON, so a caller can use the
- * callback, the task or both. Account data comes from the stored login and is read when a form or
- * query is built, which means that repeats of a call send the values it began with.
+ * finish() drops the awaited JSON, balanceResult() reads it, and listResult() gives the list that
+ * the reader kept, so a caller can use the callback, the task or both. Account data comes from the
+ * stored login and is read when a form or query is built, which means that repeats of a call send
+ * the values it began with.
  */
 #include "http/request_repository.h"
 
@@ -14,6 +15,8 @@
 #include "utils/crypto_utils.h"
 #include "store/local_storage.h"
 #include "utils/logger_utils.h"
+
+#include <memory>
 
 using Json = nlohmann::ordered_json;
 
@@ -64,13 +67,22 @@
     };
 }
 
+// What awaiting a list load gives: the list, which may be empty, or nullopt when the load failed.
+template <typename M>
+using AwaitedList = std::optional<QList<M>>;
+
 // A load whose payload is a list: null is a list of no entries, any other
 // kind of payload a bad response, and the caller's list stays as it was.
+// A method whose task gives the list as well passes `kept`, and hands the same pointer to
+// listResult(). The reader fills it only when it has read a list, so it stays nullopt after a
+// failure of any kind. It is shared because the method returns before the reply arrives.
 template <typename M>
 Request::Success list(std::function<void(const QList<M> &)> success, Request::Fail fail,
-                      std::function<void(QList<M> &)> adjust = {})
-{
-    return [success = std::move(success), fail = std::move(fail), adjust = std::move(adjust)](const Json &payload) {
+                      std::function<void(QList<M> &)> adjust = {},
+                      std::shared_ptr<AwaitedList<M>> kept = {})
+{
+    return [success = std::move(success), fail = std::move(fail), adjust = std::move(adjust),
+            kept = std::move(kept)](const Json &payload) {
         // The check comes before readList() so that an object or a text is reported instead of
         // being taken for a list.
         if (!payload.is_array() && !payload.is_null()) {
@@ -78,10 +90,12 @@
             return;
         }
         QList<M> items = json_fields::readList<M>(payload);
-        // This changes only the list given to the callback. listResult() reads the awaited payload
-        // on its own, without adjust.
+        // The list is kept after adjust and before success, so that the awaited result holds the
+        // entries exactly as the callback receives them.
         if (adjust)
             adjust(items);
+        if (kept)
+            *kept = items;
         if (success)
             success(items);
     };
@@ -171,16 +185,16 @@
     co_await call;
 }
 
-// Gives a value for an array only. A failure and a successful null payload therefore both end as
-// nullopt, whereas the callback built by list() receives an empty list for null. An empty array
-// gives an empty list on both routes.
+// Gives the list that the reader built by list() left in `kept`, which must be the pointer given
+// to that reader. The awaited JSON is not looked at: it is null after a failure as well as for a
+// successful reply without entries, and only the reader can tell the two apart. So nullopt means
+// that the load failed, and a successful null payload gives an empty list, as in the callback.
 template <typename M>
-QCoro::Task<std::optional<QList<M>>> listResult(QCoro::Task<Json> call)
-{
-    const Json payload = co_await call;
-    if (!payload.is_array())
-        co_return std::nullopt;
-    co_return json_fields::readList<M>(payload);
+QCoro::Task<AwaitedList<M>> listResult(QCoro::Task<Json> call, std::shared_ptr<AwaitedList<M>> kept)
+{
+    co_await call;
+    // The reader has run by now if it runs at all, so nobody else needs the list any more.
+    co_return std::move(*kept);
 }
 
 // The key must match the one given to balance() for the same call, or the callback and the awaited
@@ -361,24 +375,28 @@
 RequestRepository::getMessageRequest(Fail fail, Success<QList<HomeMessageModel>> success, int repeats)
 {
     // Sets the flag on each message after reading, whatever value the model took from the payload,
-    // before success sees the list.
+    // before success and the awaited result get the list.
     auto unread = [](QList<HomeMessageModel> &messages) {
         for (HomeMessageModel &m : messages)
             m.isRead = false;
     };
+    const auto kept = std::make_shared<AwaitedList<HomeMessageModel>>();
+    Request::Success read = list<HomeMessageModel>(std::move(success), fail, unread, kept);
     return listResult<HomeMessageModel>(Request::postRepeating(QStringLiteral("/api/bulletin"), {}, clientApi(),
-                                                               list<HomeMessageModel>(std::move(success), fail, unread),
-                                                               fail, false, repeats));
+                                                               std::move(read), fail, false, repeats),
+                                        kept);
 }
 
 QCoro::Task<std::optional<QList<HomePartnerModel>>>
 RequestRepository::getPatren(Fail fail, Success<QList<HomePartnerModel>> success, int repeats)
 {
-    // The reader and the awaited result each parse the payload, so the caller owns two independent
-    // lists if it uses both.
+    // The payload is parsed once, by the reader, so the callback and the awaited result give the
+    // same partners, and none at all is an empty list for both.
+    const auto kept = std::make_shared<AwaitedList<HomePartnerModel>>();
+    Request::Success read = list<HomePartnerModel>(std::move(success), fail, {}, kept);
     return listResult<HomePartnerModel>(Request::postRepeating(QStringLiteral("/api/get_partner_info"), {},
-                                                               clientApi(), list<HomePartnerModel>(std::move(success), fail),
-                                                               fail, false, repeats));
+                                                               clientApi(), std::move(read), fail, false, repeats),
+                                        kept);
 }
 
 QCoro::Task<> RequestRepository::feedbackRequest(QString name, QString content, QString email, Done success)
@@ -415,9 +433,13 @@
 {
     // The form is built once, before the first attempt, so every repeat sends the same filter and
     // password. This list comes from resourceApi(), not from clientApi() like the account calls.
+    // A filter that matches no line may be answered with null, which is an empty list for the
+    // callback and the awaited result alike.
+    const auto kept = std::make_shared<AwaitedList<LineModel>>();
+    Request::Success read = list<LineModel>(std::move(success), fail, {}, kept);
     return listResult<LineModel>(Request::postRepeating(QStringLiteral("/i/get_line_list"), lineListForm(query),
-                                                        resourceApi(), list<LineModel>(std::move(success), fail), fail,
-                                                        isLoading, repeats));
+                                                        resourceApi(), std::move(read), fail, isLoading, repeats),
+                                 kept);
 }
 
 QCoro::Task<std::optional<QList<LineModel>>>
